Some entries in the list of broken BMP files are broken in more ways than their name says. The files with 2, 33 and 65535 bits also lack a palette or pixel bytes, and the two 24-bit files with mask or run-length compression carry no masks or no complete code. Such an entry can raise for the wrong reason and hide a missing check in the loader. Make these five wrong only in the respect they name, and show that their well-formed counterparts load. The valid files behind the run-length entries and the cut-off test should also have their pixels checked.

The comment above `Bad` promises that each bad file differs from a valid one only in the field it names. For most of the entries I am looking at, that is plausible, but it fails when the changed field also changes how many bytes the rest of the file must have. The bit count and the compression are fields of that kind, and the entries built on them only set the one number and keep everything else from `Good`.

`Good` is a 2×2 picture with sixteen pixel bytes, no palette and the default 24 bits. With 33 bits, a row of two pixels takes 66 bits, which is padded to 12 bytes, so two rows need 24 bytes. The "33 bits" entry supplies 16. With 65535 bits a row needs 16384 bytes and the picture 32768, and again only 16 are there. A loader without any check of the bit count would still reject both files, because they are too short.

The "2 bits" entry has the opposite shape. Its two rows need just 8 bytes, so the pixels suffice, but a picture with up to 8 bits a pixel needs a palette, which would be four entries or 16 bytes here. The entry has none, so a loader that accepted the count could still raise over the palette. "0 bits" needs neither palette nor pixel data, so its 16 spare bytes do no harm and I leave it alone.

The compression entries have the same fault. "masks for 24 bits" sets `Compression` to 3 but supplies no masks, although three 32-bit masks should stand before the pixels. "run length for 24 bits" sets it to 1 and leaves sixteen zero bytes as the code. Those read as eight end-of-line codes in a picture of two rows, with no end-of-bitmap code, so the code is faulty by itself. Neither entry isolates the forbidden combination with 24 bits.

For the bit counts I want one helper, `WithBitCount`, that starts from `Good` and sizes the palette and the pixels for the count it is given. Typing a larger pixel array into each entry would also work, but then 24 and 32768 would stand there as unexplained numbers. A helper has a second advantage: the same arithmetic can be run with counts that are valid, which proves that its files are otherwise well formed. It returns a `TBmpFile` rather than bytes, so a test can still change another field before calling `Build`.

For the compression entries I write the `TBmpFile` directly, as its defaults are already 2×2 and 24 bits. The first gets the usual 8-8-8 masks and keeps sixteen pixel bytes, which is exactly two padded rows. The second gets the code 2, 0, 0, 0, 2, 0, 0, 1: a run of two, an end of line, another run of two and the end of the bitmap. Both byte strings become named constants, because the valid counterparts use them too.

With these values the "33 bits" file has 24 pixel bytes instead of 16, and the "2 bits" file has a 16-byte palette and 8 pixel bytes instead of no palette and 16. The expected outcome stays the same: each must raise. The loader probably compares the bit count and the compression directly, since the entry names describe precisely those rejections. If one of these files did load, that would be the gap that the old entries covered up.

`TheBadFilesAreBadForOneReason` is the natural home for the counterparts. `WithBitCount` with 1, 4, 8, 16, 24 and 32 must give four black pixels, because all its palette and pixel bytes are zero. The masks at 32 bits and the run-length code at 8 bits must do the same. The masks need no resizing for that, since two 32-bit pixels also fill 8 bytes a row.

That test also ends weakly for run lengths: it only checks that the width is 4, which says nothing about whether the codes were decoded. The code there fills the bottom row with index 1 and the top row with 1, 2, 3, 0, so the pixels should be red, green, blue, black and then four reds. I keep the width check and add the pixels. The four-bit kind has no counterpart there either. Runs of 4 with 0x12 and 0x21 fill both rows to the limit, and the top row must then read green, red, green, red.

The cut-off test has a related hole. It demands that every shorter prefix of `Whole` raises, but it does not load `Whole` itself, so a mistake in that file would make all its expectations pass for free. Its rows are 0x12 bytes at four bits and three pixels wide, so each row must read red, green, red. Checking this before the loop makes the cut the only thing that can be wrong with the prefixes. None of this touches the program itself, only what the tests can prove about it.

@@ -16,6 +16,12 @@
 // Four palette entries in B, G, R, 0 order give black, red, green and blue, so indices 1, 2 and 3
 // read as 0xFF0000, 0x00FF00 and 0x0000FF.
 const TBytes BlackRedGreenBlue = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+// The masks red 0xFF0000, green 0x00FF00 and blue 0x0000FF, which is the usual order of bytes.
+const TBytes Masks888 = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+
+// A complete eight-bit run-length code for a 2×2 picture: a run of two 0s in each row.
+const TBytes TwoRuns = {2, 0, 0, 0, 2, 0, 0, 1};
 
 // Loads File into a fresh bitmap and returns its pixels.
 std::vector<uint32_t> PixelsOfFile(const TBytes& File)
@@ -339,6 +345,20 @@
 TBmpFile Good()
 {
     return {.Width = 2, .Height = 2, .Pixels = TBytes(16)};
+}
+
+// Good with another bit count, and with the palette and the pixel bytes that this count calls for.
+// When the count is not allowed, nothing else is wrong with the file. All colours are black.
+TBmpFile WithBitCount(int BitCount)
+{
+    TBmpFile File = Good();
+    File.BitCount = BitCount;
+    if (BitCount <= 8)
+        File.Colors = TBytes(size_t{4} << BitCount);
+    // Rows are padded to four bytes.
+    int RowSize = (File.Width * BitCount + 31) / 32 * 4;
+    File.Pixels = TBytes(static_cast<size_t>(RowSize * File.Height));
+    return File;
 }
 
 // Builds Good with one change, so each bad file differs from a valid one only in the field it
@@ -405,13 +425,13 @@
         {"planes 0", Bad([](TBmpFile& File) { File.Planes = 0; })},
         {"planes 3", Bad([](TBmpFile& File) { File.Planes = 3; })},
         {"0 bits", Bad([](TBmpFile& File) { File.BitCount = 0; })},
-        {"2 bits", Bad([](TBmpFile& File) { File.BitCount = 2; })},
-        {"33 bits", Bad([](TBmpFile& File) { File.BitCount = 33; })},
-        {"65535 bits", Bad([](TBmpFile& File) { File.BitCount = 0xFFFF; })},
+        {"2 bits", WithBitCount(2).Build()},
+        {"33 bits", WithBitCount(33).Build()},
+        {"65535 bits", WithBitCount(0xFFFF).Build()},
         {"compression of a photo", Bad([](TBmpFile& File) { File.Compression = 4; })},
         {"compression unknown", Bad([](TBmpFile& File) { File.Compression = 77; })},
-        {"masks for 24 bits", Bad([](TBmpFile& File) { File.Compression = 3; })},
-        {"run length for 24 bits", Bad([](TBmpFile& File) { File.Compression = 1; })},
+        {"masks for 24 bits", TBmpFile{.Compression = 3, .Colors = Masks888, .Pixels = TBytes(16)}.Build()},
+        {"run length for 24 bits", TBmpFile{.Compression = 1, .Pixels = TwoRuns}.Build()},
         {"run length from the top",
          [] {
              // A negative height with run-length codes.
@@ -485,6 +505,25 @@
     // one are reachable.
     LoadFromBytes(Bitmap, BadRunLength({4, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1}));
     EXPECT_EQ(Bitmap.Width, 4);
+    constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+    EXPECT_EQ(PixelsOf(Bitmap), (std::vector<uint32_t>{R, G, B, 0, R, R, R, R}));
+    // Four-bit runs may fill a row of 4 as well.
+    EXPECT_EQ(PixelsOfFile(BadRunLength({4, 0x12, 0, 0, 4, 0x21, 0, 1}, 4)),
+              (std::vector<uint32_t>{G, R, G, R, R, G, R, G}));
+
+    // The files with a wrong bit count are built like these, which load as four black pixels.
+    const std::vector<uint32_t> Black(4);
+    for (int BitCount : {1, 4, 8, 16, 24, 32})
+        EXPECT_EQ(PixelsOfFile(WithBitCount(BitCount).Build()), Black) << BitCount;
+    // The masks and the code that are wrong for 24 bits are right for 32 and 8 bits.
+    TBmpFile Masked = WithBitCount(32);
+    Masked.Compression = 3;
+    Masked.Colors = Masks888;
+    EXPECT_EQ(PixelsOfFile(Masked.Build()), Black);
+    TBmpFile Runs = WithBitCount(8);
+    Runs.Compression = 1;
+    Runs.Pixels = TwoRuns;
+    EXPECT_EQ(PixelsOfFile(Runs.Build()), Black);
 }
 
 TEST(BitmapFile, EveryCutOffFileRaisesOrIsWhole)
@@ -492,6 +531,10 @@
     TBytes Whole =
         TBmpFile{.Width = 3, .BitCount = 4, .ColorsUsed = 4, .Colors = BlackRedGreenBlue, .Pixels = TBytes(8, 0x12)}
             .Build();
+    // The whole file is valid, so a prefix can only be bad because of the cut. Both rows hold the
+    // indices 1, 2 and 1.
+    constexpr uint32_t R = 0xFF0000, G = 0x00FF00;
+    EXPECT_EQ(PixelsOfFile(Whole), (std::vector<uint32_t>{R, G, R, R, G, R}));
     // Every prefix shorter than the whole file, down to one byte, must raise.
     for (size_t Size = 1; Size < Whole.size(); ++Size) {
         TBitmap Bitmap;
